The evidence report benchmark gives one time for all the work behind the page: reading the sources, mapping and tiling them, and writing the HTML. When that number moves, nobody can tell which stage moved it. We want the stages timed on their own as well, at both page sizes, including mapping and tiling without the cost of reading files. The existing whole-report benchmark should keep its name and counters.

Running with `--page` also distorts the result, because the page is saved inside the timed loop. Saving it must not count towards the time.

`BM_EvidenceReport` runs two calls in its timed loop: `classrun::read_evidence`, then `report::html_report`. The first call alone covers several kinds of work, since it reads the files, maps them and tiles the pairs again. Everything ends up in one figure in milliseconds, accompanied by the counters `page_bytes` and `views`. If that figure grows, the counters can show that the page got bigger, but they cannot say whether the disk, the tiling or the HTML is responsible.

There is a second problem in the same loop. When `page_file` is set, `write_file` is called inside it, so every iteration also pays for saving the page. With `--page=out` and the case of 50 views, the five iterations write `out50.html` five times, and all five writes are part of the reported time. Someone who asks for the page in order to look at it therefore gets a different measurement from someone who does not.

The natural seam for the split is already in the program's own interface. `html_report` takes a finished `Evidence`, so it can be timed alone once the evidence has been prepared outside the loop. `evidence.h` also declares `evidence_of`, which does the same work as `read_evidence` but obtains each file's bytes through a `FileReader`. Given a reader that answers from memory, it leaves exactly the mapping and the tiling.

That gives three stage benchmarks beside the whole one. `BM_ReadEvidence` times `read_evidence` as a run calls it. `BM_MapAndTile` times `evidence_of` with the sources in memory. `BM_HtmlPage` times `html_report` on evidence at hand. The whole should come out near the sum of the first and the last, and the difference between the first two is roughly the price of reading the files.

I considered keeping a single benchmark and taking clock readings between the two calls, published as extra counters. That would avoid building the class again for each benchmark, but counters are not treated as times: they do not follow the chosen unit, and a filter cannot select one stage. Separate benchmarks also let a profiler run on one stage alone. The cost is more untimed set-up, because each case calls `make_class` for itself, and I accept that.

I also considered timing the file reading directly with a loop of my own over the paths. That would measure code written for the benchmark and not the reader the program uses, so the figure could drift away from the real one. Taking the difference between two calls into the program is less direct, but it is honest about what is being measured.

The in-memory reader needs the bytes of every submission in the pairs to show. `write_class` has them in `source` at the moment it writes each file, so it can store them in a map as it goes. The key is the file's shown name, such as `s0000.c`, because that same `name` is put into the `SourceFile` which `evidence_of` hands to the reader. With 1,000 submissions of about 3 kB the map holds about 3 MB, which is nothing to worry about in a benchmark.

`FileReader` returns an optional string by value, so the in-memory reader copies each source on every call. For 50 pairs of neighbours the sources run from `s0000.c` to `s0050.c`, which is 51 files and about 150 kB. Copying that much should be small next to mapping and tiling it, and a reader from disk has to produce a string of its own as well. If a name is missing, the reader sets `why` and returns `nullopt`, as the type's comment asks.

A stage that quietly fails would look like a very fast one. `evidence.h` says that a view with a problem has empty source stretches, while the pair itself still has its entry in `pairs`, so the `views` counter alone would not reveal that the sources were missing. The two evidence benchmarks therefore also report `stretches`, the total of the stretches in `in_a` and `in_b` over all tiles. A value of 0 means that no source was mapped, and the two benchmarks must agree on the number.

For the saving problem, I keep the last page in a string declared before the loop and write it once the loop has ended. With `--page=out` and 50 views, `out50.html` is then written once per run of that case and none of the writing is timed. `page_bytes` can be read from the same string, so the separate `bytes` variable is no longer needed. The file names still come from `views`, so `PREFIX50.html` and `PREFIX200.html` remain as documented.

Keeping results alive across iterations has a small side effect. Assigning to `page` releases the previous page inside the loop, so four of the five releases are timed where all five were before. The evidence benchmarks behave the same way with their `evidence` variable. Against work that is measured in milliseconds this should not matter, and pausing the timer for it would only add noise.

Only the whole benchmark saves pages. If `BM_HtmlPage` did so too, both would write the same file names with the same content. The consequence is that a filter which leaves out `BM_EvidenceReport` leaves no pages behind, so the usage text at the top has to say which benchmark writes them.

All four benchmarks need the same cases: 50 and 200 views, milliseconds, five iterations. Repeating that chain four times invites one copy to drift, and the stages are only comparable while the cases are the same. I put the chain in one generic lambda and pass it to `Apply`. Because its parameter is `auto*`, it does not have to spell out the library's type for a registered benchmark, which sits in an internal namespace in many versions. The registered name and arguments of the existing benchmark stay the same.

There is no unit test to add for a benchmark, but a run has clear things to check. `views` should be the same in all four benchmarks for a given case, and `stretches` should be equal and above 0 in the two evidence benchmarks. `page_bytes` should match between the whole benchmark and `BM_HtmlPage`, since evidence built from memory must give the same page as evidence read from disk.

@@ -2,15 +2,25 @@
 // every pair is scored. A class of 1,000 generated submissions of about
 // 3 kB (every tenth a disguised copy of the one before) is written to a
 // scratch folder and lexed; its result holds N pairs to show: neighbours
-// (s0000.c with s0001.c, ...), the copies among them. Timed: reading and
-// mapping the sources of those pairs, tiling them again (read_evidence),
-// and writing the page (html_report). Counters: the page's size in bytes
-// and the number of pair views.
+// (s0000.c with s0001.c, ...), the copies among them. Timed, whole and
+// stage by stage:
+//
+//   BM_EvidenceReport   the whole: the next one, then BM_HtmlPage
+//   BM_ReadEvidence     reading and mapping the sources of those pairs and
+//                       tiling them again (read_evidence)
+//   BM_MapAndTile       the same with the sources in memory (evidence_of):
+//                       the difference is what reading the files costs
+//   BM_HtmlPage         writing the page from evidence at hand (html_report)
+//
+// Counters: the number of pair views; the page's size in bytes where a page
+// is written; where evidence alone is found, its source stretches (0 when
+// no source could be mapped). Each runs on two pages:
 //
 //   views/50     the case: 50 pair views
 //   views/200    as many as a page holds (classrun::kMaxPairViews)
 //
-//   report_bench [benchmark flags] [--page=PREFIX]   leaves the pages as
+//   report_bench [benchmark flags] [--page=PREFIX]   BM_EvidenceReport leaves
+//                                                    its pages, untimed, as
 //                                                    PREFIX50.html, PREFIX200.html
 //
 // The generated programs are more alike than a real class's (about four
@@ -23,8 +33,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -47,8 +59,12 @@
 
 fs::path class_folder() { return fs::temp_directory_path() / "codetwin-report-bench"; }
 
+// The bytes of every source file, by its name as shown.
+using Sources = std::unordered_map<std::string, std::string>;
+
 struct Class {
   fs::path folder;
+  Sources sources;
   classrun::ClassResult result;
   report::RunInfo info;
 };
@@ -58,8 +74,9 @@
   out << bytes;
 }
 
-// The submissions, written and lexed as a run reads them.
-std::vector<classrun::Submission> write_class(const fs::path& folder) {
+// The submissions, written and lexed as a run reads them; their bytes are
+// kept in `sources` too.
+std::vector<classrun::Submission> write_class(const fs::path& folder, Sources& sources) {
   fs::create_directories(folder);
   std::vector<classrun::Submission> submissions;
   for (std::size_t k = 0; k < kSubmissions; ++k) {
@@ -69,6 +86,7 @@
     char name[32];
     std::snprintf(name, sizeof name, "s%04zu.c", k);
     write_file(folder / name, source);
+    sources.emplace(name, source);
     classrun::Submission submission;
     submission.name = name;
     submission.files.push_back({folder / name, name});
@@ -85,7 +103,7 @@
   Class made;
   made.folder = class_folder();
   classrun::ClassResult& result = made.result;
-  result.submissions = write_class(made.folder);
+  result.submissions = write_class(made.folder, made.sources);
   result.best.resize(kSubmissions);
   similarity::TilingWorkspace workspace;
   for (std::uint32_t k = 1; k < kSubmissions && result.evidence.size() < views; ++k) {
@@ -113,27 +131,87 @@
   return made;
 }
 
+// Gets a file's bytes from `sources`, which must outlive the reader.
+classrun::FileReader from_memory(const Sources& sources) {
+  return [&sources](const classrun::SourceFile& file,
+                    std::string& why) -> std::optional<std::string> {
+    const auto found = sources.find(file.name);
+    if (found == sources.end()) {
+      why = "not in memory";
+      return std::nullopt;
+    }
+    return found->second;
+  };
+}
+
+// The cases of every benchmark here, the same so that the stages compare.
+constexpr auto kPages = [](auto* bench) {
+  bench->ArgName("views")->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(5);
+};
+
+void count_evidence(benchmark::State& state, const classrun::Evidence& evidence) {
+  std::size_t stretches = 0;
+  for (const classrun::PairEvidence& pair : evidence.pairs) {
+    for (const classrun::TileEvidence& tile : pair.tiles) {
+      stretches += tile.in_a.size() + tile.in_b.size();
+    }
+  }
+  state.counters["stretches"] = static_cast<double>(stretches);
+  state.counters["views"] = static_cast<double>(evidence.pairs.size());
+}
+
 void BM_EvidenceReport(benchmark::State& state) {
   const Class made = make_class(static_cast<std::size_t>(state.range(0)));
-  std::size_t bytes = 0;
+  std::string page;
   std::size_t views = 0;
   for (auto _ : state) {
     const classrun::Evidence evidence = classrun::read_evidence(made.result);
-    const std::string page = report::html_report(made.result, made.info, evidence);
+    page = report::html_report(made.result, made.info, evidence);
     benchmark::DoNotOptimize(page.data());
-    bytes = page.size();
     views = evidence.pairs.size();
-    if (!page_file.empty()) write_file(page_file + std::to_string(views) + ".html", page);
-  }
-  state.counters["page_bytes"] = static_cast<double>(bytes);
+  }
+  if (!page_file.empty()) write_file(page_file + std::to_string(views) + ".html", page);
+  state.counters["page_bytes"] = static_cast<double>(page.size());
   state.counters["views"] = static_cast<double>(views);
 }
-BENCHMARK(BM_EvidenceReport)
-    ->ArgName("views")
-    ->Arg(50)
-    ->Arg(200)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
+BENCHMARK(BM_EvidenceReport)->Apply(kPages);
+
+void BM_ReadEvidence(benchmark::State& state) {
+  const Class made = make_class(static_cast<std::size_t>(state.range(0)));
+  classrun::Evidence evidence;
+  for (auto _ : state) {
+    evidence = classrun::read_evidence(made.result);
+    benchmark::DoNotOptimize(evidence.pairs.data());
+  }
+  count_evidence(state, evidence);
+}
+BENCHMARK(BM_ReadEvidence)->Apply(kPages);
+
+void BM_MapAndTile(benchmark::State& state) {
+  const Class made = make_class(static_cast<std::size_t>(state.range(0)));
+  const classrun::FileReader read = from_memory(made.sources);
+  classrun::Evidence evidence;
+  for (auto _ : state) {
+    evidence = classrun::evidence_of(made.result, read);
+    benchmark::DoNotOptimize(evidence.pairs.data());
+  }
+  count_evidence(state, evidence);
+}
+BENCHMARK(BM_MapAndTile)->Apply(kPages);
+
+void BM_HtmlPage(benchmark::State& state) {
+  const Class made = make_class(static_cast<std::size_t>(state.range(0)));
+  const classrun::Evidence evidence =
+      classrun::evidence_of(made.result, from_memory(made.sources));
+  std::string page;
+  for (auto _ : state) {
+    page = report::html_report(made.result, made.info, evidence);
+    benchmark::DoNotOptimize(page.data());
+  }
+  state.counters["page_bytes"] = static_cast<double>(page.size());
+  state.counters["views"] = static_cast<double>(evidence.pairs.size());
+}
+BENCHMARK(BM_HtmlPage)->Apply(kPages);
 
 }  // namespace
 
